A cloud client test that ends while the local server is still answering leaves a handler thread using fixture members that are already destroyed. Make fixture teardown safe in that case, and cover the guarantee it rests on, so that an early exit cannot crash or corrupt the test run.

C++ destroys members in reverse order of declaration. Here server is declared before recorder, mutex, answers and received, so received, answers, mutex and recorder are destroyed first and server last. The server answers on its own threads, and only its destructor calls Stop(), which joins them. Until then a handler can still run. The handlers presumably lock mutex, read answers and append to received, since that is what those members are for, so a late handler would work on dead objects. That is undefined behaviour, and the window opens whenever a test returns before its request has been answered, for example after a failed ASSERT_TRUE.

Take a test that sends one "/auth" request and returns when server.Requests() is 1 but the handler has not yet appended to received. Under the present order, received and mutex are destroyed while that handler is about to use them. If server is declared last, its destructor runs first, Stop() waits for the handler to finish with live members, and the other members are destroyed only afterwards. A test whose requests have all been answered should behave the same under either order.

I considered calling server.Stop() in TearDown instead. That would work, but it leaves a member order that is wrong by itself and depends on a call that somebody can later remove. Declaration order ties the guarantee to the lifetimes, and a comment beside server explains why it must stay at the end. The folder and prefs members keep their relative order, so the store is still closed before its folder is removed.

A test cannot reliably observe a use after destruction without a sanitizer, so I pin down the premise that the order rests on: Stop() returns only after a request that has reached the server has been handled. server.Requests() is raised in the pre-routing step, before the handler runs, so waiting for it to be 1 may catch the request in the middle. After Stop(), the fixture's Requests() must hold exactly 1 entry. This check should also hold under the present order, because it stops the server while every member is alive. It guards the assumption and does not reproduce the fault.

@@ -80,11 +80,13 @@
 
     test::TestFolder folder;
     PrefsStore prefs{folder / PrefsStore::FileName};
-    test::LocalHttpServer server;
     test::CallbackRecorder recorder;
     std::mutex mutex;
     std::map<std::string, std::pair<int, std::string>> answers;
     std::vector<Received> received;
+    // Declared last, so it is destroyed first: its handlers use the members above from the server's
+    // own threads, and its destructor joins those threads while the members are still alive.
+    test::LocalHttpServer server;
 };
 
 TEST_F(CloudManagerTest, TheServerCanRecomputeTheTokenFromExactlyTheBodySent) {
@@ -241,6 +243,18 @@
     EXPECT_TRUE(recorder.Events.empty());
 }
 
+TEST_F(CloudManagerTest, StoppingTheServerWaitsForTheRequestItIsStillAnswering) {
+    Answer("/auth", 200, R"({"user":{"uuid":"u1"}})");
+    const auto manager = Manager();
+    ASSERT_TRUE(manager->Connect());
+    // The server counts a request before its handler runs, so the handler may still be at work
+    // when this wait ends.
+    ASSERT_TRUE(test::PumpUntil([&] { return server.Requests() == 1; }));
+    server.Stop();
+    // The fixture's destruction relies on this: no handler is left running after the stop.
+    EXPECT_EQ(Requests().size(), 1u);
+}
+
 TEST_F(CloudManagerTest, AnswersAreLoggedCutShortAndTheSaltNeverIs) {
     // The answer is valid and auth succeeds; only its 50000-character id makes it too long to log
     // whole.
